When the disk fills up, a log line that is only partly accepted leaves its beginning in the call log. The whole line is later written directly after that fragment. Lines that are still waiting also stay in memory after a log rotation until another line arrives, and they vanish silently when the server stops. A refused line should leave no fragment wherever the file can be shortened. Waiting lines should be written as soon as the log is reopened, and tried once more at shutdown. If some still cannot be written then, stderr should say how many.

The call log already has a policy for a disk that refuses writes: `write` puts each line in `unwritten_`, tries to drain that queue, and drops the oldest lines once `unwrittenBytes_` exceeds `kUnwrittenLimit`. The queue itself works. The weak points are what happens to the file when a write fails midway, and when the queue gets another chance to drain.

The first problem is in `writeAll`. It loops over `::write`, advances `done`, and returns false as soon as a call fails for a reason other than `EINTR`. By then `done` may be greater than zero, because a nearly full disk accepts the bytes that fit and refuses the rest on the next call. The caller only learns that the text failed, so it keeps the complete line and later sends it again from its first byte.

Take the line `2025-01-02 03:04:05 stopped`, which is 28 bytes with its newline, and a disk with room for 10 more bytes. Today the file receives `2025-01-02`, `writeAll` returns false, and the queue keeps all 28 bytes. Once there is room, the file reads `2025-01-022025-01-02 03:04:05 stopped`. With the new behaviour the 10 bytes are removed when the write fails, so the later attempt leaves exactly the 28-byte line.

I could instead remove the accepted bytes from the front of the queue and send only the remainder next time. However, `write` reopens the path before a retry precisely because the file may have been cut or replaced meanwhile. The remainder could then become the first thing in a new file, with its beginning left in the old one. Making `writeAll` all-or-nothing avoids this, and it also keeps its bool result sufficient for its callers.

The removal goes into a small helper, `cutEnd`, which reads the current size with `fstat` and shortens the file by the number of bytes just accepted. I take the size after the failure rather than before the write. If someone truncates the file in between, a remembered size could extend it with zero bytes. The helper does nothing if the file is not a regular one or is now shorter than the fragment. It assumes that this process is the only writer, which fits the comment calling the log the server's own file.

Some files cannot be shortened, such as a pipe or a file with an append-only attribute. For those the fragment stays and the full line follows it later, exactly as happens now. I accept that, because the alternative is to drop the rest of the line, and a repeated beginning is better than a missing end.

Removing fragments has a consequence for the notice about lost lines. Suppose `dropped_` is 3 and the disk has 40 bytes free. The notice is 70 bytes long, so it is refused and its fragment is cut off, which makes the 40 bytes free again. If the drain then carried on, the 28-byte line from before would fit and would overtake the notice. The lost lines were older than everything still queued, so the drain has to stop when the notice is refused.

The second problem is timing. Only `write` drains the queue, while `reopen` just calls `openFile(false)`. After a rotation, or after an administrator has freed space and asked for the log to be reopened, the waiting lines stay in memory until the next call or note. On a quiet server that can take a long time. `AppServer::reopenLog` and `CatalogueServer::reopenLog` both go straight to `reopen`, so draining there covers both servers. It already takes the mutex, so I add no new locking requirement, only some file writing under the same lock.

The end of the process is the worst case. The destructor closes the descriptor and the deque disappears with the object. `CatalogueServer` writes a note saying `stopped`, probably close to the end of its life, and if the disk refuses that note, no later line will ever push it out. The destructor should therefore reopen the path and drain once more if anything is queued or has been counted as dropped. If lines still remain, it prints their number together with the path on stderr, even when `echo_` is off, because no later log line can report the loss.

Draining now happens in three places, so the logic needs a shared home. A private member function would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation. I use a function template, `writeWaiting`, in the anonymous namespace. It takes the queue, its two counters and a callable, and each member passes a lambda around `writeAll`. Removing the oldest line and adjusting the byte count becomes `removeOldest`, which the size limit loop uses as well.

Two details need care. Building the notice allocates memory, and an exception leaving the destructor would terminate the process, so the last attempt is wrapped in a try block; the count on stderr and the close still follow it. Also, one line larger than `kUnwrittenLimit` can be dropped while the queue is otherwise empty. The next `write` then sees a queue of one and does not reopen the file, although a notice is pending. I let a nonzero `dropped_` trigger the reopening too.

The comment beside the early return in `openFile` says that opening is tried again at the next line. That is not true when the destructor calls it, so the comment should state what does hold: on failure, the previously opened file stays in use. The notice text, the limit and the order of the lines stay as they are.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a line is accepted only in part. It should check that the file then ends at the previous newline. After the limit is raised, one case should call `reopen` and find the line exactly once without writing anything further, and another should destroy the `CallLog` and find the same. A third case should keep the limit low through destruction and check that the captured stderr contains the right count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 
@@ -37,6 +38,36 @@
 // Lines kept while the disk refuses them, at most this much; older ones beyond it are counted only.
 constexpr std::size_t kUnwrittenLimit = 1 << 20;
 
+// Takes back the last `count` bytes of the file: the start of a text whose rest the disk refused.
+// They stay where the file cannot be cut (a pipe, say) or has become shorter than that meanwhile.
+void cutEnd(int fd, std::size_t count)
+{
+    struct stat info{};
+    if (count == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const auto cut = static_cast<off_t>(count);
+    if (info.st_size < cut) return;
+    while (::ftruncate(fd, info.st_size - cut) != 0 && errno == EINTR) continue;
+}
+
+void removeOldest(std::deque<std::string>& waiting, std::size_t& waitingBytes)
+{
+    waitingBytes -= waiting.front().size();
+    waiting.pop_front();
+}
+
+// Writes what waited, oldest first, up to the first text `append` refuses. The count of lost lines
+// comes before the rest, and nothing overtakes it: those lines were older than any still waiting.
+template <typename Append>
+void writeWaiting(std::deque<std::string>& waiting, std::size_t& waitingBytes, std::size_t& dropped, Append append)
+{
+    if (dropped > 0) {
+        if (!append(nowText() + " " + std::to_string(dropped) + " log lines were lost while the disk refused them\n"))
+            return;
+        dropped = 0;
+    }
+    while (!waiting.empty() && append(waiting.front())) removeOldest(waiting, waitingBytes);
+}
+
 } // namespace
 
 std::string loggable(const std::string& text, std::size_t limit)
@@ -63,8 +94,19 @@
 
 CallLog::CallLog(const std::string& path, bool echoToStderr) : path_(path), echo_(echoToStderr) { openFile(true); }
 
+// What still waits is tried one last time; no later line can tell of what is lost here, so stderr does.
 CallLog::~CallLog()
 {
+    if (!unwritten_.empty() || dropped_ > 0) {
+        try {
+            openFile(false);
+            writeWaiting(unwritten_, unwrittenBytes_, dropped_, [this](const std::string& text) { return writeAll(text); });
+        } catch (const std::exception&) {
+            // Out of memory: the lines left are counted below, and the file is closed all the same.
+        }
+        const std::size_t lost = dropped_ + unwritten_.size();
+        if (lost > 0) std::cerr << path_ << ": " << lost << " log lines could not be written\n";
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -73,7 +115,7 @@
 {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (!atStart) return; // tried again at the next line
+        if (!atStart) return; // the file opened before, if any, stays in use
         if (errno == ELOOP) throw std::runtime_error("日志文件 " + path_ + " 是符号链接，服务器不会写入它；请换成普通文件后再启动");
         throw std::runtime_error("无法打开日志文件 " + path_);
     }
@@ -92,12 +134,16 @@
 
 void CallLog::note(const std::string& text) { write(nowText() + " " + text); }
 
+// The new file may well have room: what waited goes there at once, not only with the next line.
 void CallLog::reopen()
 {
     std::lock_guard lock(mutex_);
     openFile(false);
+    writeWaiting(unwritten_, unwrittenBytes_, dropped_, [this](const std::string& text) { return writeAll(text); });
 }
 
+// The whole text or, where the file can be cut, none of it: a refused text is written again from its
+// start later, and must not follow a piece of itself then.
 bool CallLog::writeAll(const std::string& text)
 {
     if (fd_ < 0) return false;
@@ -105,7 +151,10 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            cutEnd(fd_, done);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -119,16 +168,10 @@
     if (echo_) std::cerr << line << '\n';
     unwritten_.push_back(line + '\n');
     unwrittenBytes_ += line.size() + 1;
-    if (unwritten_.size() > 1) openFile(false);
-    if (dropped_ > 0 && writeAll(nowText() + " " + std::to_string(dropped_) + " log lines were lost while the disk refused them\n"))
-        dropped_ = 0;
-    while (!unwritten_.empty() && writeAll(unwritten_.front())) {
-        unwrittenBytes_ -= unwritten_.front().size();
-        unwritten_.pop_front();
-    }
+    if (unwritten_.size() > 1 || dropped_ > 0) openFile(false);
+    writeWaiting(unwritten_, unwrittenBytes_, dropped_, [this](const std::string& text) { return writeAll(text); });
     while (unwrittenBytes_ > kUnwrittenLimit && !unwritten_.empty()) {
-        unwrittenBytes_ -= unwritten_.front().size();
-        unwritten_.pop_front();
+        removeOldest(unwritten_, unwrittenBytes_);
         ++dropped_;
     }
 }
